The Gauss elimination checks on the diagonally dominant, zero-column and tridiagonal matrices compare with the reference on one kernel level only. Run each of these comparisons on every instruction set the processor supports, so that a fault in a narrower path cannot go unnoticed.

The three comparisons labelled "dominant", "zero columns" and "tridiagonal" each call ExpectSameAsReference once, at whatever kernel level is in use. KelDenseKernelLevel documents that level as the widest the processor supports unless it has been lowered. On a machine with AVX-512, the portable and AVX2 paths therefore never see these matrices. The zero-column case matters most, because its own comment says that the skipped steps split the panel's trailing update into runs. Update shapes of that kind are where one instruction set's edge handling could go wrong while another's stays correct.

Bit-for-bit equality is a fair demand at each level. The kernel header promises that KelRounding::kSeparate gives the same bits on every processor and instruction set, and the blocked elimination probably relies on that mode. The tridiagonal matrix has so few non-zeros that it may well be eliminated without the product kernel. I still include it, because the result must not depend on the level whichever path is taken, and the extra runs are cheap at order 200.

I use ForEachKernelLevel rather than selecting levels by hand in each test, since it already hands its body a text naming the level. Putting that text into the label means a failure says which path diverged. In the zero-column test I place the whole check inside the body: the exact messages, IsSingular and the zero determinant. Those describe the same factorization, so checking them at only one level would leave half of the case behind. The direct pivot loop in the dominant test can stay as it is, because the reference comparison that follows it also covers the pivots.

Take a processor whose widest level is AVX-512. Today the zero-column matrix is factorized and compared at level 2 only, under the label "zero columns". With the change it is compared at levels 0, 1 and 2, under labels such as "level 0 zero columns", and each level must print "\nSingular: row = 60\nSingular: row = 100". On a processor with only the portable level, the body runs once and the checks are the same as now. No expected value or tolerance changes.

@@ -139,7 +139,9 @@
   GaussProbe F(A);
   F.Factorize();
   for (int k = 1; k <= 200; ++k) ASSERT_EQ(F.Pivot(k), k);
-  ExpectSameAsReference(A, "dominant");
+  ForEachKernelLevel([&](const std::string& level) {
+    ExpectSameAsReference(A, level + " dominant");
+  });
 }
 
 TEST(GaussBlocked, ZeroColumnsInsidePanelsAreReportedAndSkipped) {
@@ -147,12 +149,14 @@
   // trailing update into runs; the messages name the rows as column by column.
   KelMatrix A = fact_test::RandomMatrix(180, 180, 5);
   for (int i = 1; i <= 180; ++i) A(i, 60) = A(i, 100) = 0.0;
-  ExpectSameAsReference(A, "zero columns");
-  GaussProbe F(A);
-  const std::string messages = CaptureOutput([&] { F.Factorize(); });
-  EXPECT_EQ(messages, "\nSingular: row = 60\nSingular: row = 100");
-  EXPECT_TRUE(F.IsSingular());
-  EXPECT_EQ(F.Determinant(), 0.0);
+  ForEachKernelLevel([&](const std::string& level) {
+    ExpectSameAsReference(A, level + " zero columns");
+    GaussProbe F(A);
+    const std::string messages = CaptureOutput([&] { F.Factorize(); });
+    EXPECT_EQ(messages, "\nSingular: row = 60\nSingular: row = 100") << level;
+    EXPECT_TRUE(F.IsSingular()) << level;
+    EXPECT_EQ(F.Determinant(), 0.0) << level;
+  });
 }
 
 TEST(GaussBlocked, SolvesLargeSystemToBackwardStableAccuracy) {
@@ -192,7 +196,9 @@
     if (i > 1) A(i, i - 1) = -0.25;
     if (i < n) A(i, i + 1) = -0.25;
   }
-  ExpectSameAsReference(A, "tridiagonal");
+  ForEachKernelLevel([&](const std::string& level) {
+    ExpectSameAsReference(A, level + " tridiagonal");
+  });
   long double previous = 1, current = 1;  // d(0), d(1)
   for (int k = 2; k <= n; ++k) {
     const long double next = current - previous / 16;
